The SQL renderer groups operator operands only where a node is flagged as parenthesised. A tree that is assembled or rearranged in code without that flag can print as SQL with another meaning: a sum under a multiplication loses its grouping, and nested minus signs can run together into a comment. Operands of unary, binary and extended operators, column defaults and interval-qualified expressions should get parentheses wherever the text would otherwise read differently. A comparison used as an operand of another comparison should be grouped too. Parentheses already flagged must not be doubled, and AND/OR chains should stay free of extra ones.

The renderer decides on parentheses in one place only: Operand looks at kNodeParenthesised, and the flag alone decides whether the node is wrapped. The comment in Node says so outright, because binary operators rely on the flag and no precedence is computed. That works for a tree that comes from text, where the source had to contain parentheses for the tree to get its shape.

It does not work for a tree whose shape is produced in any other way. If code puts an Add node under a Multiply node and forgets the flag, the structure is correct but the text is not. The rendered text is used well beyond display: a trigger's condition is stored as rendered text, the filter and the change manager use renderings in their output, and the query manager compares renderings to find a matching item. A rendering that quietly means something else is therefore a real hazard.

Take a Multiply whose left operand is an unflagged Add of a and b, and whose right operand is c. Leaving aside the quoting of names, the present lines write the left operand, the operator and the right operand in sequence, which gives a + b * c. Read back, that is a plus the product. With the new lines the sum binds more loosely than the multiplication allows, so the text becomes (a + b) * c.

The unary writer has a sharper version of the same problem. It inserts a space only when its direct operand is an unparenthesised Negate. If the operand is a product whose left side is a Negate, the direct operand is a binary node, the test fails, and the output is --a * b, which starts a comment. Under the new rule the product is grouped and the result is -(-a * b).

I want the renderer to work out the necessary parentheses itself, by comparing how tightly the operand binds with what its position allows. The levels follow the expression functions that the parser declares: OR, AND, NOT, comparison, additive, multiplicative, unary and primary. I add a Loose level below them for queries and for operators without a level of their own, so that a bare query used as an operand is wrapped as well. MOD is probably parsed together with multiplication and division, and I should check that in the parser.

One alternative is to require every piece of code that builds a tree to set the flag. That spreads a rendering rule over the whole engine, and a single omission brings the wrong text back. Another is to wrap every compound operand, which is safe but would change the text of ordinary parsed expressions such as a + b * c. Computing the need keeps the rule in the renderer and adds parentheses only where they matter.

Operand could also look at the node's parent pointer and decide there. I reject that, because callers render subtrees on their own. A condition rendered as a root would then get parentheses because of a parent that is not being printed, and a moved node might carry an outdated pointer. The decision belongs in the writer that is printing the operator, since it knows which operand it is writing and for which side.

The header does not change, so the decision cannot become a new member function. File-local helpers do the work instead. WriteGrouped takes the buffer, the operand, the loosest binding allowed and a callable that writes the operand, and each operator writer passes a small lambda that calls Operand. A null operand still writes nothing, as today.

The two sides of an operator need different limits. With Subtract over 10 and an unflagged Subtract of 4 and 3, the present text is 10 - 4 - 3, which evaluates to 3 when read from the left, while the tree means 9. The right side of an arithmetic operator must therefore bind more tightly than the operator itself, and the new text is 10 - (4 - 3). I apply this to addition and multiplication too, because integer division, rounding and overflow make regrouping unsafe. AND and OR are associative, so a nested AND under AND stays without parentheses on either side.

For comparisons I ask for at least an additive operand on both sides. A comparison inside a comparison then prints as (a = b) = c even on the left. That is a visible change for such a tree, but the text is right whether or not the grammar accepts chained comparisons. BETWEEN, LIKE with its ESCAPE, IS NULL and CONTAINS use the same limit, which matters most for BETWEEN, where an unflagged AND in a bound would merge with BETWEEN's own AND. The list or query of IN already stands inside the parentheses that the operator writes, so it needs nothing more.

An operand that already has kNodeParenthesised must not get a second pair, so NeedsParentheses returns false for it. Interval-qualified nodes are handled in Operand, because the qualifier is appended after the closing parenthesis. A flagless a - b with a DAY TO SECOND qualifier prints today as a - b DAY TO SECOND, where the qualifier seems to belong to b. Operand now wraps such a compound node itself, and the enclosing operator then treats it as a unit.

The minus check becomes simpler if it looks at the text rather than at the node. After writing the operand, UnaryOperator checks whether the first character after its own minus is another minus, and inserts a space if so. This still gives - -x for a double negation, and it also covers a numeric constant whose stored text starts with a minus, where the present lines would print --5 and the new ones print - -5.

Column defaults also need a limit. The parser's stand-alone mode for defaults stops below the comparisons, so a default that is a comparison or a logical expression has to stand in parentheses to be read back. The Option writer shares one line between DEFAULT and the generated and computed clauses, so I pass the additive limit for ColumnDefault and the Loose limit for the other two, which never adds anything.

Tests should build trees by hand without flags and pin the exact text: the sum under a product, the right-nested subtraction, NOT over AND, AND in a BETWEEN bound, the negated product and the qualified interval. They should also pin that a flagged operand gets one pair only and that right-nested AND gets none. A round trip over ordinary parsed expressions with mixed operators should then confirm that their text does not change, which also checks my assumption that the levels match the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed SQL tree of TZNTExprToken nodes back into SQL text. Render resets the single
  * output buffer out_ and then recurses: Operand adds parentheses and interval qualifiers around
- * Node, and Node sends each node kind to a dedicated writer. Statement, clause and query writers
+ * Node, and Node sends each node kind to a dedicated writer. The operator writers also group an
+ * operand that binds too loosely for its place, even when its node carries no parenthesised flag.
+ * Statement, clause and query writers
  * add keywords and use Break for layout, while leaf writers quote names and literals through the
  * two free quoting helpers. Every writer appends to the shared out_, so one builder instance
  * renders one tree at a time and is not reentrant.
@@ -39,6 +41,84 @@
   return r;
 }
 
+namespace {
+
+// How tightly an expression holds together, loosest first, in the order of the parser's
+// expression levels. Loose is for what must always be grouped as an operand, such as a query.
+enum class TBinding {
+  Loose, Or, And, Not, Comparison, Additive, Multiplicative, Unary, Primary
+};
+
+TBinding OperatorBinding(TZNTOp op) {
+  switch (op) {
+    case TZNTOp::Or: return TBinding::Or;
+    case TZNTOp::And: return TBinding::And;
+    case TZNTOp::Equal:
+    case TZNTOp::NotEqual:
+    case TZNTOp::Less:
+    case TZNTOp::LessEqual:
+    case TZNTOp::Greater:
+    case TZNTOp::GreaterEqual:
+    case TZNTOp::Between:
+    case TZNTOp::Like:
+    case TZNTOp::In:
+    case TZNTOp::IsNull:
+    case TZNTOp::Contains: return TBinding::Comparison;
+    case TZNTOp::Add:
+    case TZNTOp::Subtract: return TBinding::Additive;
+    case TZNTOp::Multiply:
+    case TZNTOp::Divide:
+    case TZNTOp::Mod: return TBinding::Multiplicative;
+    default: return TBinding::Loose;
+  }
+}
+
+// The binding of a node's own text, before any parentheses around it.
+TBinding BindingOf(const TZNTExprToken& n) {
+  switch (n.kind) {
+    case TZNTNodeKind::BinaryOperator:
+    case TZNTNodeKind::ExtendedOperator: return OperatorBinding(n.op);
+    case TZNTNodeKind::UnaryOperator:
+      return n.op == TZNTOp::Not ? TBinding::Not : TBinding::Unary;
+    case TZNTNodeKind::Query: return TBinding::Loose;
+    default: return TBinding::Primary;
+  }
+}
+
+// The loosest binding an operand of a binary operator may have without parentheses. Arithmetic
+// groups from the left, so its right operand must bind tighter than the operator; AND and OR are
+// associative and take their own kind on both sides.
+TBinding OperandLimit(TZNTOp op, bool right) {
+  const TBinding own = OperatorBinding(op);
+  switch (own) {
+    case TBinding::Or:
+    case TBinding::And: return own;
+    case TBinding::Comparison: return TBinding::Additive;
+    case TBinding::Additive: return right ? TBinding::Multiplicative : own;
+    case TBinding::Multiplicative: return right ? TBinding::Unary : own;
+    default: return TBinding::Primary;
+  }
+}
+
+// Operand already groups nodes that carry either of these flags.
+bool NeedsParentheses(const TZNTExprToken& operand, TBinding limit) {
+  if (operand.flags & (kNodeParenthesised | kNodeIntervalQualified)) return false;
+  return BindingOf(operand) < limit;
+}
+
+// Writes an operand through `write`, in parentheses when it binds looser than `limit`. A null
+// operand writes nothing.
+template <typename TWrite>
+void WriteGrouped(std::string& out, const TZNTExprToken* operand, TBinding limit, TWrite write) {
+  if (operand == nullptr) return;
+  const bool add = NeedsParentheses(*operand, limit);
+  if (add) out += '(';
+  write(*operand);
+  if (add) out += ')';
+}
+
+}  // namespace
+
 // Clears out_ first so text left from an earlier call never leaks in, renders the tree at indent
 // level 0, and moves the buffer out to the caller. The moved-from out_ is cleared again at the
 // start of the next call.
@@ -93,8 +173,10 @@
 // The interval qualifier is appended after any closing parenthesis, so a parenthesised interval
 // prints as (expr) qualifier.
 void TZNTExprBuilder::Operand(const TZNTExprToken& n, int level) {
-  // Parentheses as written keep the rendered text equivalent to the source.
-  bool paren = (n.flags & kNodeParenthesised) != 0;
+  // Parentheses as written keep the rendered text equivalent to the source. A qualifier applies
+  // to the whole node, so a compound node that carries one is grouped even without the flag.
+  bool paren = (n.flags & kNodeParenthesised) != 0 ||
+               ((n.flags & kNodeIntervalQualified) != 0 && BindingOf(n) < TBinding::Primary);
   if (paren) out_ += '(';
   Node(n, level);
   if (paren) out_ += ')';
@@ -384,15 +466,17 @@
 // Nodes: Node hands each kind to a function of its own.
 
 void TZNTExprBuilder::Node(const TZNTExprToken& n, int level) {
-  // Binary operators rely on each operand's parenthesised flag for grouping; no precedence is
-  // computed here.
+  // Binary operators keep the parentheses an operand is flagged with and add those that the
+  // operator's precedence calls for.
   switch (n.kind) {
     case TZNTNodeKind::Constant: Constant(n); break;
-    case TZNTNodeKind::BinaryOperator:
-      if (n.left) Operand(*n.left, level);
+    case TZNTNodeKind::BinaryOperator: {
+      auto write = [&](const TZNTExprToken& e) { Operand(e, level); };
+      WriteGrouped(out_, n.left.get(), OperandLimit(n.op, false), write);
       out_ += BinaryText(n.op);
-      if (n.right) Operand(*n.right, level);
-      break;
+      WriteGrouped(out_, n.right.get(), OperandLimit(n.op, true), write);
+      break;
+    }
     case TZNTNodeKind::UnaryOperator: UnaryOperator(n, level); break;
     case TZNTNodeKind::ExtendedOperator: ExtendedOperator(n, level); break;
     case TZNTNodeKind::Function: Function(n, level); break;
@@ -478,34 +562,41 @@
 
 void TZNTExprBuilder::UnaryOperator(const TZNTExprToken& n, int level) {
   // Any unary op other than Not is rendered as a minus sign.
-  out_ += n.op == TZNTOp::Not ? "NOT " : "-";
-  // Two minus signs in a row would start a comment.
-  if (n.op == TZNTOp::Negate && n.left && !(n.left->flags & kNodeParenthesised) &&
-      n.left->kind == TZNTNodeKind::UnaryOperator && n.left->op == TZNTOp::Negate)
-    out_ += ' ';
-  // Without the space above, a minus applied to an unparenthesised minus would print as --x. With
-  // the space it prints - -x; a parenthesised inner operand already gives -(-x).
-  if (n.left) Operand(*n.left, level);
+  const bool is_not = n.op == TZNTOp::Not;
+  out_ += is_not ? "NOT " : "-";
+  const size_t start = out_.size();
+  WriteGrouped(out_, n.left.get(), is_not ? TBinding::Not : TBinding::Unary,
+               [&](const TZNTExprToken& e) { Operand(e, level); });
+  // Two minus signs in a row would start a comment, so an operand whose text begins with a minus,
+  // be it another negation or a negative constant, prints as - -x. A parenthesised one already
+  // gives -(-x).
+  if (!is_not && start < out_.size() && out_[start] == '-') out_.insert(start, 1, ' ');
 }
 
 // The left operand is always printed first. An operator not handled below leaves only that operand
 // in the output.
 void TZNTExprBuilder::ExtendedOperator(const TZNTExprToken& n, int level) {
-  if (n.left) Operand(*n.left, level);
+  // These operators stand at the level of the comparisons, so an operand that is a comparison or
+  // looser is grouped; an AND in a BETWEEN bound would otherwise merge with BETWEEN's own AND.
+  auto operand = [&](const TZNTExprToken* e) {
+    WriteGrouped(out_, e, TBinding::Additive,
+                 [&](const TZNTExprToken& o) { Operand(o, level); });
+  };
+  operand(n.left.get());
   bool neg = n.flags & kNodeNegated;
   switch (n.op) {
     case TZNTOp::Between:
       out_ += neg ? " NOT BETWEEN " : " BETWEEN ";
-      if (n.Child(0)) Operand(*n.Child(0), level);
+      operand(n.Child(0));
       out_ += " AND ";
-      if (n.Child(1)) Operand(*n.Child(1), level);
+      operand(n.Child(1));
       break;
     case TZNTOp::Like:
       out_ += neg ? " NOT LIKE " : " LIKE ";
-      if (n.right) Operand(*n.right, level);
+      operand(n.right.get());
       if (n.Child(0)) {
         out_ += " ESCAPE ";
-        Operand(*n.Child(0), level);
+        operand(n.Child(0));
       }
       break;
     case TZNTOp::In:
@@ -519,7 +610,7 @@
     case TZNTOp::IsNull: out_ += neg ? " IS NOT NULL" : " IS NULL"; break;
     case TZNTOp::Contains:
       out_ += neg ? " DOES NOT CONTAIN " : " CONTAINS ";
-      if (n.right) Operand(*n.right, level);
+      operand(n.right.get());
       break;
     default: break;
   }
@@ -861,7 +952,11 @@
       out_ += n.op == TZNTOp::GenAlwaysAs        ? "GENERATED ALWAYS AS "
               : n.op == TZNTOp::ComputedAlwaysAs ? "COMPUTED ALWAYS AS "
                                                  : "DEFAULT ";
-      if (n.Child(0)) Operand(*n.Child(0), level);
+      // A default is parsed below the comparisons, so anything looser has to be grouped. The
+      // other two clauses add no parentheses of their own.
+      WriteGrouped(out_, n.Child(0),
+                   n.op == TZNTOp::ColumnDefault ? TBinding::Additive : TBinding::Loose,
+                   [&](const TZNTExprToken& e) { Operand(e, level); });
       break;
     case TZNTOp::OptFilterTypeColumn:
     case TZNTOp::OptWordGenerator:
